AskpassChannel::open gives up when the temporary folder does not suit a Unix socket. If TMPDIR names a deep folder, the socket's path does not fit a socket address, and if it names a folder that is missing or not writable, the private folder cannot be made. Either way the caller gets null, although the machine usually has other places that would do. In those cases the channel should open in the session's runtime folder (XDG_RUNTIME_DIR) or, failing that, in /tmp. A temporary folder that works today must stay the first choice.

open(password, check) builds its private folder in exactly one place, QDir::tempPath(). It appends a mkdtemp template to that path, makes the folder, and appends "/socket". After that it compares the length of the result with sizeof address.sun_path. Both a failed mkdtemp and a path that is too long return nullptr, so one unsuitable TMPDIR decides the matter for the whole channel.

The length limit is easy to reach. On Linux sun_path holds 108 bytes, the folder name with its leading slash takes 21 and "/socket" takes 7. That leaves room for a temporary path of at most 79 bytes, because the path must stay shorter than the array to keep its closing zero. Per-session or per-build temporary folders can be deeper than that. Nothing is wrong with the machine in such a case, since a shorter folder elsewhere would serve just as well.

Two further places suggest themselves. XDG_RUNTIME_DIR is meant for a user's sockets and is normally short, and /tmp exists on practically every system. The askpass program learns the socket's location from its environment through VELMO_ASKPASS_SOCKET, whose value comes from socketPath(), so the folder can lie anywhere without the other side being told anything new. mkdtemp still makes the folder, with mode 0700, wherever the parent is.

I keep QDir::tempPath() first, so a setup that works now gets its folder in the same parent as before. Preferring the runtime folder outright would be defensible, but it would move the socket for everybody and ignore a TMPDIR that somebody chose on purpose. An extra parameter on open is no better: the caller would have to know about socket address lengths, and the declaration would have to change as well. Connecting through a shorter relative path or a symbolic link would avoid the limit too, but it adds more moving parts than a second parent does.

The choice goes into a helper, makeFolder, which walks the candidates from folderParents and returns the first folder that works, or an empty QByteArray. The length has to be checked there, before mkdtemp, because only there can a path that is too long lead to the next candidate. It also means that no folder is made just to be discarded. The later check in open then has nothing left to catch, so I replace it with a comment that says where the fit is ensured. The two name parts become constants, because the helper and open must agree on the length of "/socket".

Take a temporary path of 80 bytes with XDG_RUNTIME_DIR set to /run/user/1000. At present the socket path comes to 80 + 21 + 7 = 108 bytes, 108 >= 108 holds, and open returns nullptr. With the helper, the folder is 101 bytes and sizeof kSocketName is 8, zero included, so 109 > 108 skips that parent. The runtime folder has 14 bytes and gives a socket path of 42, which fits. With 79 bytes the path is 107 long, and both versions accept the temporary folder, so the boundary stays where it is.

Some edge cases remain. An unset or empty XDG_RUNTIME_DIR does not start with a slash and is skipped, and so is a relative value, which the XDG base directory specification says to ignore. The variable already holds file system bytes, so it needs no encodeName. If the temporary folder is /tmp itself, it may be tried twice, which costs one more failed call at worst. When no parent will do, open still returns nullptr, and a failure of socket, bind or listen still returns nullptr without another attempt.

A test should set TMPDIR to an existing folder with a path longer than 79 bytes, point XDG_RUNTIME_DIR at a short writable folder, and expect a channel whose socketPath() lies under the latter. A second case with a TMPDIR that does not exist should end the same way, and one without XDG_RUNTIME_DIR should end under /tmp. With a usable TMPDIR the socket must lie under it even when XDG_RUNTIME_DIR is set. Any existing test that relies on a bad TMPDIR to get null still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include "platform/askpass_protocol.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +27,10 @@
 namespace platform {
 
 namespace {
+
+// What a channel's folder is called in its parent (mkdtemp fills in the X's), and the socket in it.
+constexpr char kFolderName[] = "/velmo-askpass-XXXXXX";
+constexpr char kSocketName[] = "/socket";
 
 // The parent process id of a process, from /proc/PID/stat; false when it is gone.
 bool parentOf(pid_t pid, pid_t& parent)
@@ -107,6 +112,37 @@
 {
     pollfd watched{process, POLLIN, 0};
     return ::poll(&watched, 1, 0) != 0;
+}
+
+// Where a channel's folder may be made, in the order tried: the temporary folder first, the others for
+// when that one is too deep for a socket address or takes no new folder.
+QByteArrayList folderParents()
+{
+    QByteArrayList parents;
+    parents.append(QFile::encodeName(QDir::tempPath()));
+    // Unset, or a relative path (which the XDG specification says to ignore): passed over.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/'))
+        parents.append(runtime);
+    parents.append(QByteArray("/tmp"));
+    return parents;
+}
+
+// Makes a fresh folder in the first parent where the socket's path fits a socket address and the
+// folder can be made; empty when there is none.
+QByteArray makeFolder()
+{
+    const QByteArrayList parents = folderParents();
+    for (const QByteArray& parent : parents) {
+        QByteArray folder = parent + kFolderName;
+        // The size of kSocketName counts the closing zero, which the address must hold too.
+        if (size_t(folder.size()) + sizeof kSocketName > sizeof(sockaddr_un::sun_path))
+            continue;
+        // mkdtemp makes the folder 0700: no other account can reach the socket inside.
+        if (::mkdtemp(folder.data()) != nullptr)
+            return folder;
+    }
+    return QByteArray();
 }
 
 // Whether the kernel can do the check: tried on a connected pair of this process's own.
@@ -155,17 +191,14 @@
         return nullptr;
     std::unique_ptr<AskpassChannel> channel(new AskpassChannel());
     channel->m_makerCheck = check;
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/velmo-askpass-XXXXXX";
-    // mkdtemp makes the folder 0700: no other account can reach the socket inside.
-    if (::mkdtemp(folder.data()) == nullptr)
+    channel->m_folder = makeFolder();
+    if (channel->m_folder.isEmpty())
         return nullptr;
-    channel->m_folder = folder;
-    channel->m_socketPath = folder + "/socket";
+    channel->m_socketPath = channel->m_folder + kSocketName;
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(channel->m_socketPath.size()) >= sizeof address.sun_path)
-        return nullptr;
+    // makeFolder took only a folder whose socket path fits, closing zero included.
     std::memcpy(address.sun_path, channel->m_socketPath.constData(), size_t(channel->m_socketPath.size()));
     channel->m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (channel->m_listener < 0 || ::bind(channel->m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
